When a text or a line after a line break starts with spaces and its first word does not fit after them, wrapping returns an unwanted blank line. That wastes height in the box. Keep the spaces if the word must be cut anyway and some of it fits after them; otherwise drop them.

Leading spaces are placed on the line before the first word is looked at. `place` opens the line for them, but it moves `inkEnd` only for units that are not spaces, so `inkEnd` still equals `lineStart`. When the word does not fit after them, the check on `fullWidth + wordInk` calls `endLine`, which stores the substring from `lineStart` to `inkEnd`. That substring is empty, so the result gains a blank line that the text does not contain. The caller keeps only the lines that fit the height, so this blank line can push real text out of the box.

Take a width of 50 and a font where each character and each space is 10 wide. "  abcd" now gives "" and "abcd", because 20 plus 40 exceeds 50; it should give just "abcd". "  abcdefgh" now gives "", "abcde" and "fgh"; it should give "  abc" and "defgh". In the second case the word is wider than any line and has to be cut in any case, so I keep the indent and start cutting after it. In the first case, keeping the indent would mean splitting a word that fits on a line whole, so I let the spaces go instead.

I don't want to change `endLine` itself to skip empty lines. A line of spaces that a real line break ends should still come out as an empty line, and so should a text made only of spaces. The decision belongs where a line ends because the next text does not fit. The character loop already tests `inkEnd > lineStart`, but merely refusing to end the line there is not enough once the indent is kept: with six leading spaces, the first character would be placed beyond the box width. There too the spaces have to give way, so "      abcdefgh" gives "abcde" and "fgh".

A line that already holds ink ends exactly as before, since `inkEnd` is then past `lineStart`. Tests should pin down the three inputs above, the same indent after a line break, and a line of spaces between two line breaks, which must stay an empty line. The rich-text wrap probably shares this code, so one indented case there is worth having too.

@@ -87,6 +87,16 @@
     lines.emplace_back(gb.substr(lineStart, inkEnd - lineStart));
     open = false;
   };
+  // Ends the line before text that does not fit on it. Spaces alone (at the
+  // start of the text or after a line break) do not become a blank line: they
+  // are dropped, and the text starts the line in their place.
+  const auto makeRoom = [&] {
+    if (inkEnd > lineStart) {
+      endLine();
+    } else {
+      open = false;
+    }
+  };
   const auto place = [&](const Unit& u) {
     if (!open) {
       open = true;
@@ -119,11 +129,14 @@
     double wordInk = 0;
     for (std::size_t k = i; k < inkStop; ++k) wordInk += units[k].width;
 
-    if (open && fullWidth + wordInk > width + kSlack) endLine();
-    if (wordInk > width + kSlack) {
-      // Too wide for any line: cut it at the box width between characters.
+    const bool tooWide = wordInk > width + kSlack;  // for any line
+    const bool indentOnly = open && inkEnd == lineStart;
+    // A word that is cut anyway starts right after the spaces that lead it.
+    if (open && fullWidth + wordInk > width + kSlack && !(tooWide && indentOnly)) makeRoom();
+    if (tooWide) {
+      // Cut it at the box width between characters.
       for (std::size_t k = i; k < inkStop; ++k) {
-        if (open && inkEnd > lineStart && fullWidth + units[k].width > width + kSlack) endLine();
+        if (open && fullWidth + units[k].width > width + kSlack) makeRoom();
         place(units[k]);
       }
       for (std::size_t k = inkStop; k < end; ++k) place(units[k]);
